The IO monitor benchmark times a controller request without looking at how it ended. A time-out or a refused request is printed as if it were the time of an answer, next to zero refreshes and zero cells redrawn, and the run still exits with 0. Applying values to a station node that does not exist has the same effect.

In these cases the benchmark should print what went wrong instead of a figure, disconnect, and exit with code 1. Slow answers should get ten seconds before they count as missing. The output of a good run stays as it is.

The helper exec starts a clock, calls execRequest and returns the elapsed milliseconds. It throws away the node that execRequest returns, and that node shows whether the request got a good answer. The manager documents that execRequest gives the response node when the controller answered with error code 0, and the shared empty node otherwise. A time-out, a refusal, a lost link and a good answer therefore all come out of exec as a plain double.

For a benchmark this is a real fault, because the number is its whole product. Take the pass of the first loop where changed is 10, and suppose the request for io.io_signal.get_signal_value times out. The present lines print "10 values changed:", then the length of the time-out in milliseconds, then "refreshes 0". That reads as a very slow answer that the page ignored, when in fact there was no answer to measure.

A refusal misleads in the other direction. It comes back quickly, so the printed time looks excellent, and the zero refreshes beside it could pass for a page that found nothing to do. In the pass with 0 values changed, a reader could hardly tell such a line from a plausible result.

The error can also spread to later figures. changeValues moves the simulator's store on before each measurement, while the station only catches up through an answer. If the answer for 1000 changed values is lost, the next pass is the first one of the second loop, which changes 0 values and then calls applyValues. That call would bring in all the missed changes, and the cells redrawn for them would appear under "0 values changed, applied without the network".

That decides what to do after a failure. Printing a marker on the failed line and carrying on looks friendlier, but the following counter differences would then cover more than their label says. Resending the request until it succeeds would hide the very condition that the reader should know about. I stop the run at the first request without a good answer, and the figures printed before it remain valid.

So exec now returns a bool and writes the time through a pointer. It passes the result of execRequest to doral::exists, which is false for null and for the shared empty node. That test fits, since a good answer gives a real response node whatever fields it carries. On failure exec prints the request's name and the time that passed, so the message is made in one place and the callers only have to stop. The clock is read before anything is printed, so a good request is timed over the same span as now.

I considered keeping the double and returning a negative value for failure. It would need fewer changes, but a caller that forgot the check would print a negative time, which is the same kind of mistake in a new form. With the bool, the time is a separate output, and the condition reads naturally at each call. The pointer defaults to null because the two detail requests at the start only prepare the page and nobody prints their times.

applyValues has a matching weakness, although it does not use the network. It looks up plova.robot.io.signal_value and copies into whatever it gets. An absent path gives the shared empty node, and writes to that node are ignored. The present line would then report a tiny duration for a copy that did nothing. The new version checks the node with the same doral::exists call and names the missing path. I keep the lookup after clock.start(), so the measured span still covers the lookup and the copy.

There is also the question of how long an answer may take. The run calls fixture::prepareSettings with no extra settings, and the fixture describes its time-outs as short enough for tests. That suits small test answers, but this run has 1000 signals, and the early answers also make the page build its rows and controls. On a slow machine or in a debug build, a genuine answer could probably exceed the limit. Once a time-out ends the run, such a limit would make the benchmark give up on exactly the slow cases it should measure.

prepareSettings accepts extra settings that are applied after its own, so I pass "rc_timeout" as 10000 ms. This is the setting that execRequest reads for its wait, and its default in the manager is 3000 ms. A larger limit does not slow a good run, because the wait ends when the answer arrives. The cost is that a lost answer takes up to ten seconds to be noticed. I leave the keep-alive setting alone: if the link ends early, the wait ends with it and exec reports the failure.

Leaving early needs some care, because the failure can come after the connection is up. The normal path flushes the output and calls fixture::disconnect() before it returns, and a bare return 1 in the middle of main would skip both. A small giveUp helper does those two things and returns 1. The fixture's disconnect is described as acting only when connected, so it is also safe when a lost link caused the failure. The existing "no connection" exit stays as it is, since no link has been established there.

The first three requests are joined in one condition, in their present order: details, values, details. Short-circuit evaluation means that a failure in one sends none of the later ones. If the first details request is refused, the present lines go on to print a rows and controls line for a page that was never properly filled. The new lines print "no good answer to io.io_signal.get_signal_detail after" with the elapsed milliseconds, and exit with 1 before that line is reached.

A good run prints the same lines in the same order. If the bare round trip takes 0.4 ms, the present code prints "bare round trip 0.4 ms", and the new code prints exactly that, because exec returns true and bare holds 0.4. The exit code changes only for runs that could not be measured. The closing remark of the header comment needs to say this, since "asserts nothing" alone would no longer describe how the program ends.

The benchmark has no test of its own, and I would not add an assertion about timings. What is worth checking by hand is the failure path. The simulator offers setDropped and setErrorCode for a command, so dropping the value request should give one message after roughly ten seconds, and an error code should give the same message almost at once. Both should exit with 1, with no "values changed" line for the failed pass. With neither set, the output should have the same layout as today and the exit code should be 0.

@@ -4,7 +4,8 @@
 // 1 000 values changed next to a bare round trip; then the same answers applied to the
 // station's node as the controller binding applies them, timed without the network (the
 // refresh itself); last a details answer with the types unchanged, which must rebuild
-// nothing. Prints figures; asserts nothing.
+// nothing. Prints figures; asserts nothing about them. A request without a good answer, or a
+// missing node of the station, gives no figure: the run says so and ends with exit code 1.
 
 #include "controllerfixture.h"
 #include "robotstation.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kSignals = 1000;
+// How long a request waits for its answer. The fixture's own time-out is meant for the small
+// answers of tests; a slow answer is to be measured here, not cut off.
+constexpr int kAnswerTimeoutMs = 10000;
 const QString kValues = QStringLiteral("io.io_signal.get_signal_value");
 const QString kDetails = QStringLiteral("io.io_signal.get_signal_detail");
 
@@ -71,23 +75,50 @@
 }
 
 // The controller's current values copied into the station's node, as an answer is: the
-// node's change runs the page's refresh.
-double applyValues(rcsim::Simulator *sim)
+// node's change runs the page's refresh. False, with a line that says so, when the station
+// has no such node: a copy into the empty node does nothing, so its time means nothing.
+bool applyValues(rcsim::Simulator *sim, double *ms)
 {
+    const QString path = QStringLiteral("plova.robot.io.signal_value");
     doral::ModuleObject answer(QStringLiteral("signal_value"));
     answer.importFromJson(nullptr, sim->stored(kValues).value(QStringLiteral("signal_value")));
     QElapsedTimer clock;
     clock.start();
-    doral::m(QStringLiteral("plova.robot.io.signal_value"))->copyFrom(nullptr, &answer, true, true);
-    return double(clock.nsecsElapsed()) / 1e6;
+    doral::ModuleObject *node = doral::m(path);
+    if (!doral::exists(node)) {
+        out() << "no node " << path << " to apply the values to\n";
+        return false;
+    }
+    node->copyFrom(nullptr, &answer, true, true);
+    *ms = double(clock.nsecsElapsed()) / 1e6;
+    return true;
 }
 
-double exec(const QString &name)
+// Sends a request, waits for its answer and gives the time that took. False, with a line
+// that says so, when the request timed out, was refused or lost its link: the time up to
+// then is not the time of an answer.
+bool exec(const QString &name, double *ms = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    fixture::manager()->execRequest(name, nullptr);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool answered = doral::exists(fixture::manager()->execRequest(name, nullptr));
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!answered) {
+        out() << "no good answer to " << name << " after " << elapsed << " ms\n";
+        return false;
+    }
+    if (ms)
+        *ms = elapsed;
+    return true;
+}
+
+// Ends a connected run that cannot be measured any further; gives its exit code. Going on
+// would count the changes the station missed under the next figure.
+int giveUp()
+{
+    out().flush();
+    fixture::disconnect();
+    return 1;
 }
 
 } // namespace
@@ -96,7 +127,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fixture::prepareSettings();
+    fixture::prepareSettings({{QStringLiteral("rc_timeout"), kAnswerTimeoutMs}});
     mestra::ManagerHelper::registQrcAlias(QStringLiteral("plova"));
     std::unique_ptr<rcsim::Simulator> sim(fixture::startSimulator(nullptr));
     if (!sim) {
@@ -119,20 +150,24 @@
         return 1;
     }
     // Details first (the controls), then the values (the rows).
-    exec(kDetails);
-    const double values = exec(kValues);
-    exec(kDetails);
+    double values = 0;
+    if (!exec(kDetails) || !exec(kValues, &values) || !exec(kDetails))
+        return giveUp();
     out() << "rows " << page->table()->rowCount() << ", controls built "
           << page->counters().rebuilt << ", connection to rows and controls "
           << clock.elapsed() << " ms (last value answer " << values << " ms)\n";
 
-    const double bare = exec(QStringLiteral("system.state.get_operate"));
+    double bare = 0;
+    if (!exec(QStringLiteral("system.state.get_operate"), &bare))
+        return giveUp();
     out() << "bare round trip " << bare << " ms\n";
     int generation = 1;
     for (int changed : {0, 10, kSignals}) {
         changeValues(sim.get(), changed, generation++);
         const plova::IoMonitor::Counters before = page->counters();
-        const double ms = exec(kValues);
+        double ms = 0;
+        if (!exec(kValues, &ms))
+            return giveUp();
         const plova::IoMonitor::Counters after = page->counters();
         out() << changed << " values changed: " << ms << " ms, refreshes "
               << after.refreshes - before.refreshes << ", rows added "
@@ -142,14 +177,18 @@
     for (int changed : {0, 10, kSignals}) {
         changeValues(sim.get(), changed, generation++);
         const plova::IoMonitor::Counters before = page->counters();
-        const double ms = applyValues(sim.get());
+        double ms = 0;
+        if (!applyValues(sim.get(), &ms))
+            return giveUp();
         const plova::IoMonitor::Counters after = page->counters();
         out() << changed << " values changed, applied without the network: " << ms
               << " ms, refreshes " << after.refreshes - before.refreshes << ", cells redrawn "
               << after.redrawn - before.redrawn << "\n";
     }
     const int rebuilt = page->counters().rebuilt;
-    const double details = exec(kDetails);
+    double details = 0;
+    if (!exec(kDetails, &details))
+        return giveUp();
     out() << "details with types unchanged: " << details << " ms, controls rebuilt "
           << page->counters().rebuilt - rebuilt << "\n";
     out().flush();
